Malformed section and varlocate pragmas are handled badly. `#pragma code vectors = start` is dropped without a message, because an address that is not a constant ends the pragma silently. Other errors in these pragmas are reported, but the reader stops in the middle of the line and leaves the rest of it unread. A varlocate line that is rejected has already placed the variables before the error. A malformed section or varlocate pragma should be reported and its whole line passed over, and a rejected varlocate line should place no variables. Well-formed pragmas, and the messages and results of interrupt pragmas, should stay as they are.

The readers in this code disagree about what to do with a line they refuse. The interrupt reader posts its message, calls `skip_line` and returns 0. The section reader posts 1013 and returns 0 without calling `skip_line`, and the varlocate reader posts 1013 and simply returns. In those two cases the current token is the one at fault, and whatever follows it on the line has not been fetched yet.

That matters because the scanner continues from where it stopped. The tokens after the faulty one are still in the input, so they are probably read next as ordinary program text. One bad pragma can then cause further errors that have nothing to do with the real mistake. `skip_line` exists to prevent this: it advances until the current token is NEWLINE or the input ends.

The section reader also has a case with no message at all. After the "=", a token that is not CONSTANT leads straight to `return 0`. With `#pragma code vectors = start + 2`, the name `vectors` is taken, "=" is passed, and `start` is an IDENTIFIER, so the reader gives up there. The user gets no message from it, and the section change is silently lost. With new lines for this case, the same input posts 1013, passes over `start`, `+` and `2`, and still returns 0.

I use 1013 for the bad address because the section reader already posts it for a missing name and for unexpected text after the address. A dedicated message would need a new entry in the message table, which does not belong to this job. A well-formed address such as `0x100` still goes to the same `strtoul` call and gives 256.

The varlocate problem is one of ordering. The loop calls `opt_varlocate_bank` or `opt_varlocate_section` as soon as it has an identifier, before it knows whether the rest of the line is valid. Take `#pragma varlocate 3 alpha, beta gamma delta`. Today `alpha` and `beta` are both requested for bank 3, then `gamma` is neither a comma nor NEWLINE, so 1013 is posted. The line is reported as wrong, yet two of its variables are placed, and `delta` is left in the input.

Under the new lines the names are first collected in a vector. For the same input the vector holds `alpha` and `beta` when `gamma` makes the list malformed, so 1013 is posted, `gamma` and `delta` are passed over, and no request is made. For `#pragma varlocate 3 alpha, beta` the list ends at NEWLINE, and the two requests are made with bank 3, `alpha` first and `beta` second, as they are today. That order is worth keeping, because the optimizer holds its requests newest first.

I considered making the requests early and undoing them on an error. The optimizer offers only `opt_varlocate_reset`, which frees all requests, including those from earlier valid pragmas. Collecting first is simpler and needs nothing from the optimizer. The names have to be copied, because `yytext` changes with the next token; the section name is already copied for the same reason.

For the common policy I want one helper that posts the message, skips the line and returns 0. I could instead write `skip_line` before each bare return in the two weak readers. That would work, but it keeps the arrangement that allowed the omission: three separate steps that each error path has to remember. With `reject_line`, a refusal is a single return statement, and forgetting to skip the line is much harder.

The helper is a small variadic template because the messages take different arguments. 1013 and 1018 take none, 1002 takes the expected token, and 1020 and 2002 take a name. It forwards them to `post_error`, which is variadic itself. The message must come before the skipping: `post_error` uses the current line, and reading on to NEWLINE may already move that line number. This is also the order the interrupt reader follows now.

Having the helper, I also use it in the interrupt reader and for the config and unknown-name cases in `read_pragma`. Those places already post, skip and return 0 in that order, so their results do not change. The interrupt paths that return 1 stay as they are: a bare `save` at the end of the line is accepted, and a NEWLINE after a bad `section(...)` item ends the pragma with what was read. Those are not refusals of the line.

`varlocate_pragma` now returns an int that is always 0. Today `read_pragma` calls it and then returns 0 in a separate statement. If the function returns the value itself, it can use `reject_line` like the other readers, and the caller becomes one line. Nothing reaches the parser from this pragma in either form, because its effect goes directly to the optimizer.

A few edge cases need care. When the faulty token is NEWLINE itself, as in `#pragma varlocate 3 alpha,`, `skip_line` finds it at once and reads nothing further, so the next source line is safe. In that example `alpha` is placed today and will not be placed any more, since the trailing comma makes the line malformed. If the input ends inside the pragma, the test for 0 in `skip_line` stops the loop. A line with neither a bank number nor a section string is refused before any name is read.

One thing needs checking in the optimizer. The varlocate requests are now made when the current token is NEWLINE, instead of while each identifier is current. If `opt_varlocate_bank` or `opt_varlocate_section` posts a diagnostic of its own, its line number could be affected, depending on when the scanner counts the line. Their declarations give no sign that they report anything, so I expect no difference.

Tests should pin down the refused lines and the source after them. For the section pragma, `#pragma code vectors = start + 2` followed by a valid declaration should give one 1013 and no error from the declaration. For varlocate, the line with `gamma delta` should leave `s_var_locate_list` as it was before, including any requests from an earlier valid pragma. A valid two-name line should still add both requests in the same order, for a bank and for a section. An interrupt pragma with stray text after its save list should still post 1020 once.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/cparse.h"
 #include "frontend/cparse.tab.h"
@@ -90,6 +91,16 @@
 // input stops without one.
 static void skip_line() {
   while (!match(NEWLINE) && yylookahead != 0) advance();
+}
+
+// Refuses a pragma: posts the message, passes over the rest of the line, so that none of it is
+// read as program text, and returns the 0 that keeps the pragma from the parser. The message
+// comes first, while the pragma's line is still the current one.
+template <typename... Args>
+static int reject_line(int message, Args... args) {
+  post_error(message, args...);
+  skip_line();
+  return 0;
 }
 
 void line_directive() {
@@ -182,25 +193,21 @@
     *flag = 1;
     advance();
   }
-  if (yylookahead != IDENTIFIER) {
-    post_error(1013);
-    return 0;
-  }
+  if (yylookahead != IDENTIFIER) return reject_line(1013);
   pragma->section.name = take_text();
   advance();
   if (yylookahead == '=') {
     advance();
-    if (yylookahead != CONSTANT) return 0;
+    // Without its address the section would land anywhere, so the pragma is refused as a whole
+    // rather than taken as one without "=".
+    if (yylookahead != CONSTANT) return reject_line(1013);
     // Base 0 lets the spelling choose the radix: 0x100 gives 256 and 100 gives 100. The absolute
     // flag is what marks an address as given, so address 0 can be told from none.
     pragma->section.address = static_cast<long>(std::strtoul(yytext, nullptr, 0));
     pragma->section.absolute = 1;
     advance();
   }
-  if (yylookahead != NEWLINE) {
-    post_error(1013);
-    return 0;
-  }
+  if (yylookahead != NEWLINE) return reject_line(1013);
   return 1;
 }
 
@@ -223,20 +230,14 @@
 // dropped.
 static int after_save_error() {
   if (yylookahead == NEWLINE) return 1;
-  post_error(1020, "interrupt");
-  skip_line();
-  return 0;
+  return reject_line(1020, "interrupt");
 }
 
 // Reads a function name, an optional temporary section and an optional save= list. What has been
 // taken is stored in the record at once, so on a result of 0 free_pragma can release it.
 static int interrupt_pragma(pragma_t *pragma, bool fast) {
   advance();
-  if (yylookahead != IDENTIFIER) {
-    post_error(1018);
-    skip_line();
-    return 0;
-  }
+  if (yylookahead != IDENTIFIER) return reject_line(1018);
   pragma->kind = INTERRUPT_PRAGMA;
   pragma->interrupt.fast = fast ? 1 : 0;
   pragma->interrupt.function = take_text();
@@ -248,18 +249,12 @@
     advance();
   }
   if (yylookahead == NEWLINE) return 1;
-  if (!is_identifier("save")) {
-    post_error(1020, "interrupt");
-    skip_line();
-    return 0;
-  }
+  if (!is_identifier("save")) return reject_line(1020, "interrupt");
   advance();
   if (yylookahead != '=') {
     // A bare "save" at the end of the line is accepted and saves nothing.
     if (yylookahead == NEWLINE) return 1;
-    post_error(1002, "=");
-    skip_line();
-    return 0;
+    return reject_line(1002, "=");
   }
   for (;;) {
     // Passes the "=" on the first round and the "," on later ones.
@@ -303,13 +298,27 @@
     }
     if (yylookahead == ',') continue;
     if (yylookahead == NEWLINE) return 1;
-    post_error(1020, "interrupt");
-    skip_line();
-    return 0;
-  }
-}
-
-static void varlocate_pragma() {
+    return reject_line(1020, "interrupt");
+  }
+}
+
+// Reads variable names parted by commas up to the end of the line. Returns false when the list is
+// malformed; the token at fault is then the current one.
+static bool read_variable_names(std::vector<std::string> *names) {
+  do {
+    // Passes the bank or section on the first round and the "," on later ones.
+    advance();
+    if (yylookahead != IDENTIFIER) return false;
+    // Copied, since yytext changes with the next token.
+    names->push_back(yytext);
+    advance();
+  } while (yylookahead == ',');
+  return yylookahead == NEWLINE;
+}
+
+// Reads a bank number or a section name, then the variables to place there. Always returns 0: the
+// requests go straight to the optimizer and the parser sees nothing of this pragma.
+static int varlocate_pragma() {
   advance();
   int bank = 0;
   std::string section;
@@ -322,19 +331,17 @@
     // variable in the list.
     section = yytext;
   } else {
-    post_error(1013);
-    return;
-  }
-  for (;;) {
-    advance();
-    if (yylookahead != IDENTIFIER) break;
-    if (by_bank) opt_varlocate_bank(yytext, bank);
-    else opt_varlocate_section(yytext, section.c_str());
-    advance();
-    if (yylookahead == NEWLINE) return;
-    if (yylookahead != ',') break;
-  }
-  post_error(1013);
+    return reject_line(1013);
+  }
+  std::vector<std::string> names;
+  if (!read_variable_names(&names)) return reject_line(1013);
+  // A single request cannot be taken back, so none is made until the whole line is known to be
+  // good. They are made in the order of the source.
+  for (const std::string &variable : names) {
+    if (by_bank) opt_varlocate_bank(variable.c_str(), bank);
+    else opt_varlocate_section(variable.c_str(), section.c_str());
+  }
+  return 0;
 }
 
 // Returns a new record that the caller must link or free, or NULL for an unknown name, in which
@@ -408,23 +415,14 @@
     return section_pragma(pragma, name[0]);
   if (name == "interrupt" || name == "interruptlow")
     return interrupt_pragma(pragma, name == "interrupt");
-  if (name == "varlocate") {
-    varlocate_pragma();
-    return 0;
-  }
+  if (name == "varlocate") return varlocate_pragma();
   if (name == "config") {
     // Checked before any setting is looked up; the rest of the line is skipped.
-    if (generic_processor_flag) {
-      post_error(1227);
-      skip_line();
-      return 0;
-    }
+    if (generic_processor_flag) return reject_line(1227);
     pragma->kind = CONFIG_PRAGMA;
     return s_parse_pragma_config(pragma);
   }
-  post_error(2002, name.c_str());
-  skip_line();
-  return 0;
+  return reject_line(2002, name.c_str());
 }
 
 int pragma_directive(pragma_t *pragma) {
